The Memory window tests leave much of the "Game" menu unplayed. Of the larger boards only the ten by ten one is opened, groups of four are never dealt, and the helping numbers are checked on a single card. Nobody plays with the hit rule switched off or lets the second person go first. The computer is only met opening a game, not answering the player's miss, and New Game is not tried in the middle of an attempt. Play these cases through the window, so that a broken menu item or turn rule fails a test. Keep the present checks.

The Memory window's "Game" menu decides the side of the board, the group size, the opponent, who goes first, what a hit does to the turn, and whether covered cards carry numbers. The present tests trigger some of these items and then look at a narrow result. I want each of the uncovered choices to be followed by real play, because an item can be wired to the wrong value and still look checked in the menu.

The size check is the clearest example. It triggers sp6, expects side 10 and the geometry QRect(25, 25, 342, 342), and then moves on to sp1. The comment already gives the rule: 34 pixels a cell plus 2, centred in 392 pixels. A loop over the sides from kSmallestSide to kLargestSide can apply that rule to every item. For sp3 it expects side 7, so 7 * 34 + 2 = 240 pixels and a margin of (392 - 240) / 2 = 76. Under the present lines nothing in this place asks about side 7. Side 10 still gives 342 and 25, so the old expectation is kept inside the loop.

Each size also has to deal a board that can be played. Sides 5, 7 and 9 have an odd number of cells, so pairs leave one cell without a card. I therefore want one shared expectation for an untouched deal: "Continue" is showing, no attempt is counted, every card shows the card back, and a cell without a card shows the brown square. The table's own holdsCard tells the two pictures apart, so the expectation works whatever the deal is.

That expectation also fits the end of the single-player test. At present New Game after the solved board is followed by two checks, that cmdCont is not hidden and that moves() is 0. Both belong to the shared expectation, which adds the painted cells. If the window kept painting the brown squares of the finished game, the present two checks would still pass and the new one would fail.

The same test takes sixteen pairs directly through press and settle, to avoid the pauses. The test with groups of four needs the same shortcut, so I move the loop into a helper that takes a range of images. The call with 1 and 16 covers the same images as the present bound, image < 17. The helper works on the rules without telling the window, so its comment has to warn that the painting follows only at the next click or menu action.

For groups of three, the present check counts the empty cells and expects one. That would also hold if the 24 cards were dealt in unequal groups. Asking for three cells of each of the eight images pins down the deal itself.

The numbers check picks the first cell that holds a card and expects its picture to differ from the plain card back. A window that numbered only that card would pass. I check every cell that holds a card instead. I don't assert what the number says, because the rules header only promises that a covered card shows its number, and I would be guessing at the text. I then turn a card and expect the plain image, since numberShown requires a covered card. Switching vhn off must bring back an ordinary deal, which the shared expectation covers.

Groups of four need a game of their own. On the four by four board there are sixteen cards, so four images with four cards each. The first three clicks on one image must leave the matching cards open, and the fourth must turn all four into brown squares and count one attempt. I take two more groups through the rules and click the last one, so that the window handles the end itself. The caption should then read "M 4 :-)", because the single-player caption gives the number of attempts. I leave misses out of this test, because I would have to check whether an attempt with a larger group ends at the first wrong card or only when the group is full.

For two people, the present test ends at "Oppo's turn  1 : 1" after the second player's hit. That is a good place to try New Game in the middle of an attempt. I turn one card of image 2, trigger newg and expect the untouched deal, with the options menu open again. After "Continue" the caption must be "Your turn  0 : 0", so a score carried over from the old game would show up at once.

The hit rule deserves a separate test, because its default hides the other branch. With skipa triggered once, the option is off and a hit should pass the turn. I combine this with wgf1, so that the opponent begins and the caption opens with "Oppo's turn  0 : 0". A hit on image 0 should then give "Your turn  0 : 1", where the default rule would give "Oppo's turn  0 : 1". The second hit gives "Oppo's turn  1 : 1". The order of the two scores matters here: your score stays on the left even when the opponent starts.

The computer also has to answer a move, not only open the game. I choose opm2, which is Opponent::Level1 because the enumeration takes the item's index less one, and let the player begin. A hit must leave the caption at "Your turn  1 : 0" and only two cards off the table, which shows that the computer has not played. A miss must then start its turn. TryWhileBusy suits this, because it looks at the game while the clicks are still running, and there I record whose turn it is.

The computer's luck varies with the deal, so I can't expect a fixed score for it. What holds in any case is that your score stays at 1 and that each group taken is worth one point. On a four by four board with pairs no cell is empty, so the number of cells out of play must be twice the sum of both scores. If cards remain, the turn is back with the player and the caption carries the computer's actual score. I guard that last part with gameOver(), because a very lucky run could clear the table.

I considered calling the setters of MemoryGame directly, which would be shorter and faster. It would miss the point, since the wiring between the menu items, the rules and the painting is what a window test is there to check. The cost is a few extra pauses, as kPauseMs is 1000 and the new clicks go through the window. I keep them bearable by using the smallest board for the computer and for groups of four.

I don't assert the caption at the end of a two-player game, because its wording would still have to be checked in the rules. I also keep the miss in a std::pair where a lambda needs it, since some compilers refuse to capture structured bindings. The comment at the top of the file should mention the wider play, so I bring it in line as well.

@@ -1,6 +1,7 @@
 // The Memory window played as a new player would: opened from the game table, "Continue",
-// cards turned by clicks, the board's size and the variant from the "Game" menu, two people
-// at one computer, and a game against the computer with its hourglass and New Game refused.
+// cards turned by clicks, every board size and variant from the "Game" menu, two people at one
+// computer under both rules for a hit, and games against the computer, which opens with its
+// hourglass and New Game refused, or answers the player's miss.
 #include "games/tiles/memory/memory_window.h"
 
 #include "games/tiles/common/line_images_art.h"
@@ -70,6 +71,25 @@
       if (w->game().table().cards[cell].value == image) cells.push_back(cell);
     return cells;
   }
+  // Takes the groups of the images first to last straight through the rules, which spares a test
+  // their pauses. The window paints the result only at its next click or menu action.
+  static void Take(frmMemory* w, int first, int last) {
+    for (int image = first; image <= last; ++image)
+      for (int cell : CellsOf(w, image)) {
+        w->game().press(cell);
+        w->game().settle();
+      }
+  }
+  // A deal nobody has played on, without helping numbers: "Continue" shows, no attempt is counted,
+  // every card lies covered and a cell left without a card shows the brown square.
+  void expectFreshDeal(frmMemory* w) const {
+    const Table& t = w->game().table();
+    EXPECT_FALSE(child<QWidget>("cmdCont")->isHidden());
+    EXPECT_EQ(w->game().moves(), 0);
+    for (int cell = 0; cell < t.cells(); ++cell)
+      EXPECT_EQ(shown(w, cell), Art(t.holdsCard(cell) ? shell::kCardBackArt : shell::kBrownSquareArt))
+          << "side " << t.side << ", cell " << cell;
+  }
   // A reference to the recorder's own list: it shows sounds played later, and clearing it empties
   // the recorder.
   std::vector<int>& played = sounds->played;
@@ -114,11 +134,7 @@
   EXPECT_EQ(shown(w, pair[0]), Art(shell::kBrownSquareArt));
   shell_test::SaveShot(w, "memory_pair.png");
   // The pairs between are taken straight through the rules, to spare their pauses.
-  for (int image = 1; image < 17; ++image)
-    for (int cell : CellsOf(w, image)) {
-      w->game().press(cell);
-      w->game().settle();
-    }
+  Take(w, 1, 16);
   // The last pair is clicked so that the window itself handles the end. The count is 19: one miss,
   // image 0, the sixteen pairs of images 1 to 16 and this pair.
   for (int cell : CellsOf(w, 17)) click(w, cell);
@@ -129,18 +145,22 @@
   click(w, 0);
   EXPECT_TRUE(played.empty()) << "the board is closed";
   action("newg")->trigger();
-  EXPECT_FALSE(child<QWidget>("cmdCont")->isHidden());
-  EXPECT_EQ(w->game().moves(), 0);
+  expectFreshDeal(w);
 }
 
 TEST_F(MemoryWindowTest, TheMenuSizesTheBoardDealsTheVariantAndShowsTheNumbers) {
   frmMemory* w = open();
   ASSERT_NE(w, nullptr);
-  action("sp6")->trigger();
-  EXPECT_EQ(w->game().side(), 10);
   // The sizes follow 34 pixels a cell plus 2: 10 * 34 + 2 = 342, 5 * 34 + 2 = 172, and 206 for
   // six. The margins centre each board in 392 pixels, as in 25 + 342 + 25.
-  EXPECT_EQ(w->picBoard()->geometry(), QRect(25, 25, 342, 342));
+  for (int side = kSmallestSide; side <= kLargestSide; ++side) {
+    action(qPrintable(QStringLiteral("sp%1").arg(side - kSmallestSide)))->trigger();
+    EXPECT_EQ(w->game().side(), side);
+    const int pixels = side * 34 + 2;
+    const int margin = (392 - pixels) / 2;
+    EXPECT_EQ(w->picBoard()->geometry(), QRect(margin, margin, pixels, pixels)) << side;
+    expectFreshDeal(w);
+  }
   action("sp1")->trigger();
   action("pieces1")->trigger();
   EXPECT_EQ(w->game().side(), 5);
@@ -151,6 +171,7 @@
   // Groups of three fill 24 of the 25 cells, so one cell stays without a card. It is painted with
   // the same brown square as a pair that was taken.
   EXPECT_EQ(empty, 1);
+  for (int image = 0; image < 8; ++image) EXPECT_EQ(CellsOf(w, image).size(), 3u) << image;
   for (int cell = 0; cell < 25; ++cell)
     if (!w->game().table().holdsCard(cell)) {
       EXPECT_EQ(shown(w, cell), Art(shell::kBrownSquareArt));
@@ -164,16 +185,26 @@
   }();
   action("vhn")->trigger();
   EXPECT_TRUE(w->game().visibleNumbers());
-  // The empty cell may have moved with the new deal, so a cell that holds a card is looked up
+  // The empty cell may have moved with the new deal, so the cells that hold a card are looked up
   // afresh.
-  int covered = -1;
-  for (int cell = 0; cell < 25 && covered < 0; ++cell)
-    if (w->game().table().holdsCard(cell)) covered = cell;
-  EXPECT_NE(shown(w, covered), Art(shell::kCardBackArt)) << "the number lies over the card back";
+  for (int cell = 0; cell < 25; ++cell)
+    if (w->game().table().holdsCard(cell)) {
+      EXPECT_NE(shown(w, cell), Art(shell::kCardBackArt)) << cell << ": the number lies over the card back";
+    }
   std::vector<std::int16_t> after;
   for (int cell = 0; cell < 25; ++cell) after.push_back(w->game().table().cards[cell].value);
   EXPECT_NE(after, before) << "a new deal";
   shell_test::SaveShot(w, "memory_numbers.png");
+
+  // The number belongs to the covered side only, so a card turned up shows its plain image.
+  clickContinue();
+  const int turned = CellsOf(w, 0)[0];
+  click(w, turned);
+  EXPECT_EQ(shown(w, turned), Art(tiles::LineImageName(0)));
+  action("newg")->trigger();
+  action("vhn")->trigger();
+  EXPECT_FALSE(w->game().visibleNumbers());
+  expectFreshDeal(w);
 }
 
 TEST_F(MemoryWindowTest, TwoPeopleTakeTurnsAndAHitPlaysAgain) {
@@ -199,6 +230,64 @@
   click(w, second[0]);
   click(w, second[1]);
   EXPECT_EQ(status(), "Oppo's turn  1 : 1");
+
+  // New Game in the middle of an attempt: the open card is covered and the score forgotten.
+  const int turned = CellsOf(w, 2)[0];
+  click(w, turned);
+  EXPECT_TRUE(w->game().faceUp(turned));
+  action("newg")->trigger();
+  expectFreshDeal(w);
+  emit w->mnuGame()->aboutToShow();
+  EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
+  clickContinue();
+  EXPECT_EQ(status(), "Your turn  0 : 0");
+}
+
+TEST_F(MemoryWindowTest, TheOpponentMayGoFirstAndAHitMayPassTheTurn) {
+  frmMemory* w = open();
+  ASSERT_NE(w, nullptr);
+  action("opm1")->trigger();
+  action("wgf1")->trigger();
+  // The item is checked at first, so one trigger switches it off.
+  action("skipa")->trigger();
+  clickContinue();
+  EXPECT_FALSE(w->game().skipOnHit());
+  EXPECT_EQ(status(), "Oppo's turn  0 : 0");
+  // Your score stands on the left whoever began.
+  for (int cell : CellsOf(w, 0)) click(w, cell);
+  EXPECT_EQ(status(), "Your turn  0 : 1") << "a hit passes the turn";
+  for (int cell : CellsOf(w, 1)) click(w, cell);
+  EXPECT_EQ(status(), "Oppo's turn  1 : 1");
+  const auto [a, b] = Miss(w);
+  click(w, a);
+  click(w, b);
+  EXPECT_EQ(status(), "Your turn  1 : 1") << "a miss passes it as before";
+}
+
+TEST_F(MemoryWindowTest, AGroupOfFourTakesFourClicksAndCountsAsOneAttempt) {
+  frmMemory* w = open();
+  ASSERT_NE(w, nullptr);
+  action("sp0")->trigger();
+  action("pieces2")->trigger();
+  EXPECT_EQ(w->game().groupSize(), 4);
+  expectFreshDeal(w);
+  clickContinue();
+  const std::vector<int> group = CellsOf(w, 0);
+  ASSERT_EQ(group.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    click(w, group[i]);
+    // The cards turned so far match, so the attempt goes on and all of them stay up.
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(shown(w, group[j]), Art(tiles::LineImageName(0))) << i << ", " << j;
+  }
+  click(w, group[3]);
+  for (int cell : group) EXPECT_EQ(shown(w, cell), Art(shell::kBrownSquareArt)) << cell;
+  EXPECT_EQ(w->game().moves(), 1);
+  // Sixteen cards make four groups, and the last one is clicked so that the window handles the end.
+  Take(w, 1, 2);
+  for (int cell : CellsOf(w, 3)) click(w, cell);
+  EXPECT_TRUE(w->game().gameOver());
+  EXPECT_EQ(status(), "M 4 :-)");
+  EXPECT_EQ(played.back(), shell::SND_OVATION);
 }
 
 TEST_F(MemoryWindowTest, TheComputerPlaysWithTheHourglassAndNewGameOnlyBeepsMeanwhile) {
@@ -233,6 +322,45 @@
   }
 }
 
+TEST_F(MemoryWindowTest, TheComputerAnswersAMissButNotAHit) {
+  frmMemory* w = open();
+  ASSERT_NE(w, nullptr);
+  action("sp0")->trigger();
+  action("opm2")->trigger();
+  action("wgf0")->trigger();
+  clickContinue();
+  EXPECT_EQ(w->game().opponent(), Opponent::Level1);
+  EXPECT_EQ(status(), "Your turn  0 : 0");
+  // Pairs fill all sixteen cells, so a cell out of play is one whose pair was taken.
+  const auto taken = [w] {
+    int cells = 0;
+    for (int cell = 0; cell < 16; ++cell) cells += !w->game().table().inPlay(cell);
+    return cells;
+  };
+  for (int cell : CellsOf(w, 0)) click(w, cell);
+  EXPECT_EQ(status(), "Your turn  1 : 0");
+  EXPECT_EQ(taken(), 2) << "the computer has not played";
+
+  const std::pair<int, int> miss = Miss(w);
+  int mover = kYou;
+  const bool answered = shell_test::TryWhileBusy([w] { return w->game().computerThinking(); },
+                                                 [&] { mover = w->game().toMove(); },
+                                                 [&] {
+                                                   click(w, miss.first);
+                                                   click(w, miss.second);
+                                                 });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(mover, kOpponent);
+  // How many pairs the computer finds depends on the deal, but each one scores for it alone.
+  const int found = w->game().score(kOpponent);
+  EXPECT_EQ(w->game().score(kYou), 1);
+  EXPECT_EQ(taken(), 2 * (1 + found));
+  if (!w->game().gameOver()) {
+    EXPECT_EQ(w->game().toMove(), kYou);
+    EXPECT_EQ(status(), QStringLiteral("Your turn  1 : %1").arg(found));
+  }
+}
+
 class MemoryMainMenuTest : public shell_test::MainMenuTest {
  protected:
   void SetUp() override { tiles::RegisterTilesWindows(); }
